Quad shading gives a wrong picture on big-endian processors. There, the portable search for the end of a run of equal modes can run past quads of another mode, so those quads are shaded as the wrong object or are never listed for tracing. Also, the two pixels that the four-lane kernels write for a quad on each pixel row come out in each other's place. Uniform and mixed quads should be shaded the same whichever byte order the processor uses. Little-endian builds must keep their present output and lose no speed.

The portable path of this shading handles bytes through wider words in two places that assume that the low bits of a word lie at its lowest address. That holds on x86-64 and on most other targets. The AVX2 kernels are only built for x86-64, so every other processor relies on the portable code, and a big-endian one gets a wrong picture from it.

The first place is runEnd. It copies eight modes into next with memcpy, XORs them with the repeated mode of quad a, and takes std::countr_zero(differ) / 8 as the distance to the first quad that differs. Counting from the low end finds the first byte in memory only on a little-endian processor. On a big-endian one the low byte is the last of the eight, so the count measures from the wrong end of the word.

Take a run that starts at quad 10 with mode 2, so e is 11, and let the modes of quads 11 to 18 be 3, 2, 2, 2, 2, 2, 2, 2. The run ends at 11. On a big-endian processor, differ is 0x0100000000000000, which has 56 trailing zeros, so runEnd returns 18 today. Quads 11 to 17 are then treated as mode 2 although quad 11 has mode 3. If quad 11 were QUAD_MIXED instead, the result would again be 18, and its pixels would never be listed for tracing. Counting leading zeros gives 7, and 7 / 8 is 0, so the answer becomes 11.

The error does not always show, which makes it easy to miss. If the eight modes are 2, 2, 3, 3, 3, 3, 3, 3, the present count on a big-endian processor is 0 and runEnd returns 11 instead of 13. That only cuts a run of equal modes in two, and each part is still shaded by its own mode. The harm comes when the returned end lies beyond the first differing quad.

The second place is the output of floorQuadsLanes and sphereQuadsLanes. Both write through storeInterleaved, which packs a quad's left pixel into the low half of a 32-bit lane and its right pixel into the high half, then narrows the halves to bytes in memory order. With a left value of 10 and a right value of 200 the lane is 0x00C8000A. A little-endian processor stores 10, 200, but a big-endian one stores 200, 10. The arithmetic in the lanes is unaffected, because whole int32_t values are loaded in the processor's own order.

The helper that causes the swap belongs to a shared header, and I want to leave that header as it is, since other kernels probably rely on it too. One local answer is to skip the lane kernels on big-endian processors and let the scalar loops do everything. That would be correct, but it would give up the four-at-a-time shading for the sake of a simple exchange of neighbouring bytes. I prefer to keep the lanes and put each pair right afterwards, on both the top and the bottom row.

The range to correct needs care. A lane step may run past e, so the kernel can return a q greater than e. I therefore remember q just before the v4i call and exchange the pairs from there up to the returned q, which covers exactly the quads that call wrote. Pairs beyond e are overwritten by later runs anyway. Quads before the remembered q come from the AVX2 kernel, if it ran, and quads from the returned q on come from the scalar loop, which stores each pixel by its own index. Neither of these may be exchanged.

Run ends have an edge of their own at the end of a row. The first differing byte may lie in the padding after the last quad, and the existing std::min with QUAD_COLUMNS still has to clamp the result. Changing only the direction of the count leaves that clamp and the rest of the loop alone. The word passed to the count is never zero, because runEnd only uses it once differ != 0 holds.

The byte order is known at compile time through std::endian::native, so one constant can select both behaviours. On a little-endian build the count is still std::countr_zero and the pixel helper returns at once, so the bytes stay the same and the compiler can drop the dead branch. A static_assert rejects a target that is neither little- nor big-endian, because neither choice would be right there. I include <bit> directly for these facilities and <utility> for std::swap.

A test should compare a fast frame with the portable kernels against the reference renderer's frame, byte by byte, on a big-endian target, with spheres over the floor so that short runs, mixed quads and sphere shading all occur. The same comparison on a little-endian target should show no difference from today. Whether the other stages of the fast engine depend on byte order still has to be checked separately; this change answers for the shading of quads.

@@ -2,14 +2,41 @@
 // quarter of a uniform 4 x 4 block, is the same interpolation of its four samples, which runs
 // eight quads at a time where the processor has AVX2 (quads_avx2.cpp) and four elsewhere; the
 // pixels of mixed quads are traced together; and the rare pixel that a uniform 4 x 4 block
-// shades with a shared sample's own object is put right last.
+// shades with a shared sample's own object is put right last. Where bytes are handled as parts
+// of wider words, the processor's byte order is allowed for, so either order shades alike.
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "raytrace/raytrac1_fast/lane_shading.h"
 #include "raytrace/raytrac1_fast/samples.h"
 
 namespace raytrac1::fast {
 namespace {
+
+// Whether the low bits of a word lie at its lowest address.
+constexpr bool LOW_BITS_FIRST = std::endian::native == std::endian::little;
+static_assert(LOW_BITS_FIRST || std::endian::native == std::endian::big,
+              "quad shading knows only little-endian and big-endian words");
+
+// Of eight bytes copied from memory into `word`, not all zero: how many zero bytes come
+// before the first other one, in the order of their addresses.
+inline int zeroBytesBefore(uint64_t word) {
+    const int zeroBits = LOW_BITS_FIRST ? std::countr_zero(word) : std::countl_zero(word);
+    return zeroBits / 8;
+}
+
+// Puts the pixels of quads a..b-1, just written by the lane kernels, in their places. The
+// kernels' storeInterleaved holds a quad's left pixel in the low half of a 32-bit lane and its
+// right pixel in the high half, and stores the halves in memory order: where the high half
+// comes first, the two pixels of each pair have changed places.
+inline void orderLanePixels(int a, int b, uint8_t* top, uint8_t* bottom) {
+    if (LOW_BITS_FIRST) return;
+    for (int q = a; q < b; ++q) {
+        std::swap(top[2 * q], top[2 * q + 1]);
+        std::swap(bottom[2 * q], bottom[2 * q + 1]);
+    }
+}
 
 // shadeHit of hit grid entry i on pixel row `row`. Both shadings are computed and one is
 // picked without a branch: on the edge of an object, where this runs, either is as likely.
@@ -54,7 +81,10 @@
 #if RAYTRAC1_AVX2
     if (frame.wide) q = floorQuadsWide(frame, hits, h, q, e, light0, light1, top, bottom);
 #endif
+    const int laneStart = q;
     q = floorQuadsLanes<v4i>(frame, hits, h, q, e, 0, light0, light1, top, bottom);
+    // Up to the returned q, which may lie past e: every quad that the call wrote.
+    orderLanePixels(laneStart, q, top, bottom);
     for (; q < e; ++q) {
         const int s = h + q;
         const int32_t x = px[s], z = pz[s];
@@ -102,7 +132,10 @@
 #if RAYTRAC1_AVX2
     if (frame.wide) q = sphereQuadsWide(frame, hits, h, q, e, family, top, bottom);
 #endif
+    const int laneStart = q;
     q = sphereQuadsLanes<v4i>(frame, hits, h, q, e, 0, family, top, bottom);
+    // Up to the returned q, which may lie past e: every quad that the call wrote.
+    orderLanePixels(laneStart, q, top, bottom);
     for (; q < e; ++q) {
         const int s = h + q;
         auto mid = [&frame, nx, ny, nz, s, family](int o) {
@@ -155,7 +188,8 @@
         uint64_t next;
         std::memcpy(&next, mode + e, sizeof next);
         const uint64_t differ = next ^ m;
-        if (differ != 0) return std::min(e + std::countr_zero(differ) / 8, QUAD_COLUMNS);
+        // The first differing quad may lie in the padding after the row.
+        if (differ != 0) return std::min(e + zeroBytesBefore(differ), QUAD_COLUMNS);
         e += 8;
         if (e >= QUAD_COLUMNS) return QUAD_COLUMNS;
     }
